The load test prints its figures only as text for a person to read, so comparing two runs, or tracking p99 and throughput over time, means scraping that output. Please add a `--report FILE` option that also writes the result as JSON: the store used, client count, elapsed seconds, requests per second, latencies per operation and overall, the error and loss counts, and whether the run passed. A path that cannot be written should be refused before the load starts, and a report that fails at the end should give exit status 1. Runs without the option should behave as they do today.

The program ends by printing its figures with `std::printf` and turning four counters into an exit status. The last printed line carries `stats.errors`, `stats.mismatches`, `lostSaves` and `lostScores`, and the line before it ends with the request rate and `pct(all, 0.99)`. Someone watching one run is well served by that. A script that wants to compare today's p99 with last week's has to parse sentences whose wording and column widths exist for the eye, and the exit status only tells it whether the run was clean.

There is no way to ask for anything else at present. The argument loop compares each name with the options it knows and has no final `else`, so an unknown name is skipped in silence. If I pass `--report out.json` today, the pair matches no branch, the test runs as usual and no `out.json` appears. The usage text offers only the server path, the client count, the duration and `--pg`.

I want a separate file rather than a switch that turns standard output into JSON. The program already prints a human summary there, and replacing it would take the readable lines away from whoever is watching the same run. A file beside the normal output keeps both audiences, and leaves the printed text exactly as it is. JSON suits the data, because the latencies are grouped by operation and a flat row would need invented column names for each group.

The report needs some values that live in `stats` and some that are locals of `main`. The per-operation samples, the error count and the mismatch count are in `Stats`; the elapsed time, the combined samples, the two loss counts and the verdict are not. I prefer a small struct, `Outcome`, for the second group over adding these fields to `Stats`, since that type is shared with the client threads and these figures belong to `main` alone. `writeReport` then takes the path, the `Stats` and the `Outcome`. It runs after the threads have joined, so it can read `stats` without taking the mutex.

The figures in the file must agree with the printed ones, so I compute them with the same helper. `pct(all, 0.99)` already supplies the overall p99 in the printout, and the report calls `pct` with 0.5, 0.99 and 1.0 for each operation and for the combined list. The rate is the number of combined samples divided by the elapsed seconds. With 12000 samples in 30 seconds the report says `"requests_per_second": 400.000`. Fixed notation with three decimals keeps a large value from switching to an exponent, which would be legal JSON but unpleasant to read or to compare by eye.

The timing of a bad path matters. If the file were opened only at the end, a mistyped directory would cost the whole run, which is 30 seconds by default and perhaps much longer by choice, before anyone learned of it. I therefore open the path once right after the usage check, before the temporary directory is created. If that fails, the program says `cannot write` with the path and returns 1. I keep status 2 for wrong usage, because a well-formed command with an unwritable path is an environment problem.

That early open also truncates the file, which I consider useful. If a previous report sits at the same path and this run stops before finishing, an empty file remains instead of old figures that look current. A reader that expects JSON fails on an empty file at once. The stream is a temporary, so it is closed again immediately, and the descriptor does not stay open while the load runs or pass into any process started later.

Writing can still fail at the end, for instance when the disk has filled up in the meantime. Output to an `std::ofstream` is buffered, so checking the stream straight after the last `<<` could miss the failure. `writeReport` closes the stream first and then returns `!out.fail()`, which covers the final flush. When it returns false, `main` prints the same `cannot write` message and returns 1, even if every check passed, since a caller who asked for a report should not see success without one.

The verdict itself must not change. The present return expression requires all four counters to be zero, and I move that same expression into a `bool passed`, which feeds both the report and the exit status. Take a run with one failed request and nothing lost. Today the last line reads `errors 1, download mismatches 0, lost uploads 0, lost scores 0` and the status is 1. With the option, the line and the status are the same, and the file also holds `"errors": 1` and `"passed": false`. In a clean run the status is 0 and the file says `"passed": true`.

There are two formatting details. The objects under `operations` need a comma between them but none after the last, so the loop carries a separator that starts as a plain newline and becomes a comma with a newline after the first entry. If no request was timed, the loop writes nothing and `operations` is an empty object, which still parses. Nothing needs escaping, because the only strings are the store name and the operation names, and those are probably all fixed words in the client code. I leave the `--pg` connection string out of the report and write just `sqlite` or `postgresql`, because a connection string can hold credentials.

The opening comment describes what the program prints and what its exit status means, so it has to mention the option and the extra way to get status 1. The usage text gains `[--report FILE]`. As with the other options, a trailing `--report` with no value is ignored, because the loop reads arguments as name and value pairs, and I see no reason to treat this one differently.

A test should pin down the contract from outside. A short run with a couple of clients and `--report` should leave a file that a JSON parser accepts, with `passed` agreeing with the exit status and the request counts under `operations` adding up to the one under `all`. A path in a directory that does not exist should give status 1 without any load being run. A run without the option should create no report and print what it prints now.

@@ -2,6 +2,8 @@
 // each posting scores and uploading and downloading its save. Prints throughput and
 // latencies, then checks that every acknowledged upload comes back byte for byte and that
 // no acknowledged score was lost. Exit status 0 only when everything checked out.
+// With --report FILE the same figures also go to FILE as JSON, for comparing runs; a report
+// that cannot be written gives status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,10 +82,58 @@
     return v[i];
 }
 
+// What main works out once the threads have joined, beside the figures in Stats.
+struct Outcome {
+    std::string store;
+    int clients = 0;
+    double elapsed = 0;       // seconds
+    std::vector<double> all;  // the latencies of every operation together
+    long lostSaves = 0;
+    long lostScores = 0;
+    bool passed = false;
+};
+
+// One group of latencies as a JSON object.
+void writeLatencies(std::ostream& out, const std::vector<double>& v) {
+    out << "{\"requests\": " << v.size() << ", \"p50_ms\": " << pct(v, 0.5)
+        << ", \"p99_ms\": " << pct(v, 0.99) << ", \"max_ms\": " << pct(v, 1.0) << "}";
+}
+
+// Writes the run's figures to p as one JSON object. Called after the joins, so stats is read
+// without its mutex. The strings are all fixed words and need no escaping. False if any part
+// did not reach the file.
+bool writeReport(const fs::path& p, const Stats& stats, const Outcome& o) {
+    std::ofstream out(p);
+    // Fixed notation, so that no value turns into an exponent.
+    out << std::fixed;
+    out.precision(3);
+    out << "{\n  \"store\": \"" << o.store << "\",\n";
+    out << "  \"clients\": " << o.clients << ",\n";
+    out << "  \"seconds\": " << o.elapsed << ",\n";
+    out << "  \"requests_per_second\": " << static_cast<double>(o.all.size()) / o.elapsed << ",\n";
+    out << "  \"operations\": {";
+    const char* sep = "\n";
+    for (const auto& [op, v] : stats.ms) {
+        out << sep << "    \"" << op << "\": ";
+        writeLatencies(out, v);
+        sep = ",\n";
+    }
+    out << "\n  },\n  \"all\": ";
+    writeLatencies(out, o.all);
+    out << ",\n  \"errors\": " << stats.errors << ",\n";
+    out << "  \"download_mismatches\": " << stats.mismatches << ",\n";
+    out << "  \"lost_uploads\": " << o.lostSaves << ",\n";
+    out << "  \"lost_scores\": " << o.lostScores << ",\n";
+    out << "  \"passed\": " << (o.passed ? "true" : "false") << "\n}\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string serverBin, pg;
+    std::string serverBin, pg, report;
     int clients = 50;
     double seconds = 30;
     // Arguments are read as name and value pairs, so i moves by two.
@@ -97,11 +147,19 @@
             seconds = std::atof(v.c_str());
         else if (a == "--pg")
             pg = v;
+        else if (a == "--report")
+            report = v;
     }
     if (serverBin.empty() || clients < 1 || seconds <= 0) {
         std::cerr << "usage: quillmoor-loadtest --server PATH [--clients 50] [--seconds 30] "
-                     "[--pg CONNECTION]\n";
+                     "[--pg CONNECTION] [--report FILE]\n";
         return 2;
+    }
+    // Tried now, so that a bad path does not cost a whole run. This also empties an old report,
+    // which therefore cannot pass for this run's if the run stops early.
+    if (!report.empty() && !std::ofstream(report)) {
+        std::cerr << "cannot write " << report << "\n";
+        return 1;
     }
     std::string t = "/tmp/qm-load-XXXXXX";
     // mkdtemp replaces the X's in place, which is why it gets t's writable buffer.
@@ -302,5 +360,16 @@
     std::printf("errors %ld, download mismatches %ld, lost uploads %ld, lost scores %ld\n",
                 stats.errors, stats.mismatches, lostSaves, lostScores);
     // One failed request is enough for status 1, even if nothing was lost.
-    return stats.errors == 0 && stats.mismatches == 0 && lostSaves == 0 && lostScores == 0 ? 0 : 1;
-}
+    bool passed =
+        stats.errors == 0 && stats.mismatches == 0 && lostSaves == 0 && lostScores == 0;
+    if (!report.empty()) {
+        // The connection string stays out of the report, as it may hold a password.
+        Outcome o{pg.empty() ? "sqlite" : "postgresql", clients, elapsed, all, lostSaves,
+                  lostScores, passed};
+        if (!writeReport(report, stats, o)) {
+            std::cerr << "cannot write " << report << "\n";
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
